When a fitness is cheap, the threads of a parallel batch spend much of their time competing for work instead of evaluating. Each thread returns to one shared counter for every single member, and the fields that all of them read for each member are not kept apart from the fields that change during the batch. We want the cost of sharing out a batch to stay small next to a cheap fitness. Expensive or uneven members must still spread over idle threads as they do now. Fitness values, the handling of declined members and the early closing of a growing batch must stay as they are.

The weakness is in `OvWorkShare`. Every pass of its loop reads `workers.next`, compares it with `workers.ready`, and moves `next` on by exactly one with a compare-exchange. So a batch of 1000 members needs 1000 successful updates of a single integer, plus the attempts that fail because another thread got there first. The cache line that holds `next` has to move between cores for most of these updates. With an expensive fitness that is negligible, but with one that only counts a few bits it can probably cost as much as the evaluation itself.

Two details make it worse. `next` is declared right beside `ready`, `closed` and the `fitness` pointer, so an update of the counter can also invalidate fields that the other threads only want to read. In addition, `OvEvaluateMember` stores into `workers.declined` for every member, even when the value is the 0 that the vector was already filled with. Since the flags are single bytes, many members share one line, and neighbouring members are usually taken by different threads.

The obvious remedy is to let a thread claim several members at a time from `next`. On its own I do not want that, because claimed members would then belong to that thread alone. If one member in a block is slow, the rest of the block waits behind it while other threads have nothing to do. The present loop does not have this fault, because a member that nobody has begun is still available to whoever asks next.

Measuring evaluation times and choosing the block size from them is another possibility. It only guesses, though: one slow member after many quick ones still strands its block, and the clock has to be read regularly. I prefer blocks whose members can be taken back. Each thread gets a share of its own, takes members from the front of it, and an idle thread may take members from the back of somebody else's share.

A share is a range, `first` to `last` exclusive, packed into one 64-bit atomic. The owner's claim replaces the range by one that starts a member later, and another thread's claim replaces it by one that ends earlier. Both are compare-exchanges on the same word, so two threads cannot obtain the same member: one of them fails and looks at the new range. Each share is aligned to 64 bytes, which keeps the owner's updates on a line that other threads read only when they have run out of work. A mutex per share would be simpler to read, but it would put a lock around every cheap member.

Blocks come from `next` as before, but their size is the number of ready members not yet given out, divided by the number of threads on the batch, and at least one. For 1000 ready members and four threads the first three blocks are 250, 187 and 140, and they keep shrinking, so the counter is touched a few dozen times at most instead of 1000. For four members and four threads the size is one from the start, so each member is still claimed directly from the counter, exactly as under the present lines.

An uneven batch shows why taking from others matters. Take eight members, two threads, and a member 0 that is very slow. The first thread claims members 0 to 3 and starts on 0. The second claims 4 and 5, then 6, then 7, and finds the counter exhausted. It then sees that the first thread's share still holds 1 to 3 and takes the back two, members 2 and 3. After those it takes member 1 as well. The slow member delays nobody else, which is also what the present one-by-one loop achieves.

For that last step, the part taken must be rounded up. If an idle thread took half rounded down, a share with one remaining member would give nothing, and that member would wait for the slow evaluation to end. I also pick the fullest share rather than the first non-empty one, so that one visit yields as much as possible. The scan reads every share, but it only happens when a thread has no members and the counter has none either.

Leaving the loop needs care. A thread may go only when the batch is closed, the counter has reached `ready`, and no share has anything left. I read `closed` before `ready`, because a closed batch has a final `ready`, and I look at the other shares after both. There is still a short moment in which a block has left the counter or another share and has not reached its new share. A thread that leaves at that moment loses no member, because whoever moved the block evaluates it before leaving; the only cost is one helper fewer for that block.

A growing batch uses the same loop. When nothing is available and the batch is still open, the thread waits on `workers.more` until `ready` passes the value of `next` it saw, or until the batch is closed, which is the condition used today. A child that is ready alone forms a block of one. Blocks become larger only when breeding runs ahead of evaluation, and that is when larger blocks are useful.

Early closing has to change with this. `OvEndGrowing` currently stores `INT_MAX` into `next`, which is enough while the counter is the only source of members. With shares, a thread could go on through its own block after that, and the host would wait for results it is going to drop. An explicit `abandoned` flag, checked before each member, keeps the present behaviour: a thread finishes the member it is on and then stops. It is set before the batch is closed, so a thread woken by the close sees it on its next pass. Since members may then remain in the shares, `OvHandOut` empties every share and clears the flag before the next batch is announced.

Memory ordering deserves a check, because a member can now reach a thread through another thread's share. The first taker reads `ready`, which is stored after the member is complete, and then publishes the rest of the block in its share. The second taker's successful compare-exchange on that share follows the publication. With the default sequentially consistent operations, the second taker therefore sees everything the first one was entitled to see, including the chromosome's bits.

Results do not depend on any of this. Each member is still evaluated once with its own fitness cell, a declined one still gets its earlier fitness back, and its flag is still set to 1. Because `OvHandOut` fills `declined` with zeros, writing the flag only for declined members gives the host the same vector. What can differ is which worker evaluates a given member, and that already depends on timing. The rest of the program hands over whole batches and growing ones through the same functions, so callers have nothing to adapt.

A test should use a fitness that counts calls per member and check that each count is exactly one, for batch sizes below, equal to and well above the number of threads. A second should let member 0 wait until all the others are evaluated, which only finishes if idle threads can empty a share whose owner is busy. A third should abandon a growing batch with many members ready, then run a full batch, and check that no member left over from the first reaches the second.

@@ -2,9 +2,9 @@
 #include "engine/parallel.h"
 
 #include <atomic>
-#include <climits>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,6 +33,40 @@
 const int ov_max_threads = 256;
 
 namespace {
+
+// What different threads write is kept this many bytes apart, so that one does not slow the other.
+const int ov_cache_line = 64;
+
+// The members a thread has been given and has not begun, first .. last-1. Both ends are in one word:
+// the thread takes from the front and idle threads take from the back, each by exchanging the whole
+// range, so that no member is taken twice.
+struct alignas(ov_cache_line) OvShare {
+  std::atomic<uint64_t> range{0};  // first in the high half, last in the low half
+
+  static uint64_t Pack(int first, int last) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(last);
+  }
+  static int First(uint64_t held) { return static_cast<int>(held >> 32); }
+  static int Last(uint64_t held) { return static_cast<int>(held & 0xFFFFFFFFu); }
+  static int Size(uint64_t held) { return Last(held) - First(held); }
+
+  // Only for the thread whose share it is, and only while it is empty.
+  void Fill(int first, int last) { range.store(Pack(first, last)); }
+
+  // The first member, now the caller's to evaluate, or -1 when there is none.
+  int TakeFirst() {
+    uint64_t held = range.load();
+    while (Size(held) > 0) {
+      if (range.compare_exchange_weak(held, Pack(First(held) + 1, Last(held)))) return First(held);
+    }
+    return -1;
+  }
+
+  // Takes the members from .. last-1 off the range seen as held; false when it has changed since.
+  bool TakeBack(uint64_t held, int from) {
+    return range.compare_exchange_strong(held, Pack(First(held), from));
+  }
+};
 
 // The threads beside the host's and the batch they share. A batch may be handed out whole, or empty
 // and grown while the host makes its members (children evaluated as they are bred). Waiting, for
@@ -54,14 +88,20 @@
   bool growing = false;     // the batch handed out last is still being grown by the host
   std::thread::id host;     // the thread that handed it out
 
-  // The batch: written before batch is moved on (and the members before ready is), read after.
-  OvParallelEvaluateFn evaluate = nullptr;
+  // The batch: written before batch is moved on (and the members before ready is), read after. What
+  // is read for every member lies apart from the counters that move while the batch is under way.
+  alignas(ov_cache_line) OvParallelEvaluateFn evaluate = nullptr;
   OvChromosome** chromosomes = nullptr;
   double** fitness = nullptr;
-  std::atomic<int> ready{0};        // members 0 .. ready-1 may be evaluated
-  std::atomic<bool> closed{false};  // ready will not grow again
-  std::atomic<int> next{0};         // the next member not yet taken
+  int sharing = 1;                      // threads on the batch, the host's included
+  std::atomic<bool> abandoned{false};   // members not yet begun are left undone
+  std::atomic<bool> closed{false};      // ready will not grow again
   std::vector<unsigned char> declined;  // 1: the host thread evaluates it
+
+  alignas(ov_cache_line) std::atomic<int> ready{0};  // members 0 .. ready-1 may be evaluated
+  std::atomic<int> next{0};                          // the next member not yet given to a thread
+
+  OvShare shares[ov_max_threads];  // by worker; the first sharing of them are in use
 
   ~OvWorkers();
 };
@@ -121,24 +161,76 @@
   } catch (...) {
     result = 1;
   }
-  if (result != 0) *fitness = before;
-  workers.declined[static_cast<size_t>(k)] = result != 0 ? 1 : 0;
-}
-
-// Takes members until the batch is closed and none is left.
+  // The flags start out 0 and many share a cache line, so only a declined member writes its own.
+  if (result == 0) return;
+  *fitness = before;
+  workers.declined[static_cast<size_t>(k)] = 1;
+}
+
+// Gives the worker, whose share is empty, a block of the ready members that no thread has yet: an
+// equal part of them, at least one, so that the blocks shrink as the members run out. Returns the
+// first, for the worker to evaluate now, and puts the others in its share; -1 when there is none.
+int OvTakeReady(int worker) {
+  int k = workers.next.load();
+  for (;;) {
+    const int left = workers.ready.load() - k;
+    if (left <= 0) return -1;
+    const int part = left / workers.sharing;
+    const int block = part < 1 ? 1 : part;
+    if (workers.next.compare_exchange_weak(k, k + block)) {
+      if (block > 1) workers.shares[worker].Fill(k + 1, k + block);
+      return k;
+    }
+  }
+}
+
+// The same from the back half of the fullest share of another thread. The half is rounded up, so
+// that a last member waiting behind a slow one is taken too.
+int OvTakeFromOthers(int worker) {
+  for (;;) {
+    int fullest = -1;
+    int most = 0;
+    uint64_t held = 0;
+    for (int i = 0; i < workers.sharing; ++i) {
+      const uint64_t seen = workers.shares[i].range.load();
+      if (OvShare::Size(seen) > most) {
+        fullest = i;
+        most = OvShare::Size(seen);
+        held = seen;
+      }
+    }
+    if (fullest < 0) return -1;
+    const int last = OvShare::Last(held);
+    const int from = last - (most - most / 2);
+    if (!workers.shares[fullest].TakeBack(held, from)) continue;
+    if (last - from > 1) workers.shares[worker].Fill(from + 1, last);
+    return from;
+  }
+}
+
+// Evaluates members, from the worker's own share, then from those ready, then from the shares of
+// others, until the batch is closed and none is left, or it is abandoned. Members on their way into
+// a share may be missed by a thread that leaves; the thread that moves them evaluates them.
 void OvWorkShare(int worker) {
-  for (;;) {
-    int k = workers.next.load(std::memory_order_relaxed);
-    if (k < workers.ready.load()) {
-      if (workers.next.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) OvEvaluateMember(k, worker);
+  while (!workers.abandoned.load()) {
+    int k = workers.shares[worker].TakeFirst();
+    if (k < 0) k = OvTakeReady(worker);
+    if (k >= 0) {
+      OvEvaluateMember(k, worker);
       continue;
     }
-    if (workers.closed.load()) {
-      if (k >= workers.ready.load()) return;
+    // closed is read before ready, which is final once closed is set.
+    const int next = workers.next.load();
+    const bool closed = workers.closed.load();
+    if (next < workers.ready.load()) continue;
+    k = OvTakeFromOthers(worker);
+    if (k >= 0) {
+      OvEvaluateMember(k, worker);
       continue;
     }
+    if (closed) return;
     OvSpinThenWait(workers.more, workers.more_sleepers,
-                   [k] { return workers.closed.load() || workers.ready.load() > k; });
+                   [next] { return workers.closed.load() || workers.ready.load() > next; });
   }
 }
 
@@ -167,13 +259,13 @@
   OvSpinThenWait(workers.finished, workers.finished_sleepers, [] { return workers.running.load() == 0; });
 }
 
-// Closes a batch still growing with what is ready so far, or, abandoned, with what the threads have
-// taken; the threads are idle once it returns.
+// Closes a batch still growing with what is ready so far, or, abandoned, with only the members that
+// the threads have begun; the threads are idle once it returns.
 void OvEndGrowing(bool abandon) {
   if (std::this_thread::get_id() != workers.host || !workers.growing) return;
   workers.growing = false;
   ov_quiesce_threads = nullptr;
-  if (abandon) workers.next.store(INT_MAX);
+  if (abandon) workers.abandoned.store(true);  // before the close, so that whoever it wakes sees it
   OvCloseBatch();
   OvFinishBatch();
   workers.in_batch = false;
@@ -282,10 +374,14 @@
     workers.chromosomes = chromosomes;
     workers.fitness = fitness;
     workers.declined.assign(static_cast<size_t>(count), 0);
+    // An abandoned batch may have left members in the shares.
+    workers.sharing = static_cast<int>(workers.threads.size()) + 1;
+    for (int i = 0; i < workers.sharing; ++i) workers.shares[i].Fill(0, 0);
+    workers.abandoned.store(false, std::memory_order_relaxed);
     workers.next.store(0, std::memory_order_relaxed);
     workers.ready.store(ready, std::memory_order_relaxed);
     workers.closed.store(closed, std::memory_order_relaxed);
-    workers.running.store(static_cast<int>(workers.threads.size()), std::memory_order_relaxed);
+    workers.running.store(workers.sharing - 1, std::memory_order_relaxed);
     workers.batch.fetch_add(1);
   }
   OvSignal(workers.wake, workers.wake_sleepers);
